When a window goes missing from the result of `stackingOrderOf`, or `outermostWindow` stops climbing because the server gives no answer, nothing says so. The caller gets a shorter list, an empty list or a window that may not be the real frame, and nobody can tell why. With the environment variable `X11_FRAMES_DEBUG` set, these cases should be reported on standard error, with the id of the window concerned and the id of the window that explains the loss. Without the variable the program should stay silent, and results must be the same either way.

The code asks the server about windows that may disappear at any moment, and it deals with that by dropping them. In `framesOf` a null `tree` means that the client carried in `one.second` is forgotten. In `stackingOrderOf` a null `root` gives an empty vector, and a frame that is not found among `tops` never reaches `order`. In `outermostWindow` a null reply ends the loop exactly as the `break` does, so a confirmed frame and an abandoned climb look the same.

There is one more loss that is easier to overlook. `framesOf` puts clients into a map keyed by the surrounding window and ignores the result of `emplace`. Suppose clients 0x1a00005 and 0x1c00007 both have the parent 0x600010, and the first comes earlier in `requests`. Then `inside` keeps 0x600010 with 0x1a00005, and the second `emplace` does nothing. The client 0x1c00007 is gone from the stacking order although the server answered every request properly.

The window model passes its client list to `stackingOrderOf` and stores the result of `outermostWindow` as an entry's frame, so these quiet losses probably surface later as a wrong order or a wrong frame, far from their cause. I want the explanation where the loss happens. I do not want to change what is returned: whether two clients in one frame should both be listed is a separate decision, and a report helps to find out how often it matters.

The reports have to be off by default. A window that closes between two requests is ordinary, and an unconditional message would fill standard error during normal use. An environment variable, `X11_FRAMES_DEBUG`, is enough for this: it is read once, at the first use, and its mere presence switches the reports on. Plain `std::fprintf` to `stderr` keeps the file to the standard library and xcb, and leaves both function signatures alone.

All reports share one shape, the affected window, a short reason and a second window id, both in hexadecimal, the usual notation for window ids. For a client 0x2000003 that is destroyed before its first query is answered, the present lines produce nothing at all. The new lines still leave it out, but print "X11 frames: window 0x2000003 is left out: no answer about 0x2000003". In the shared frame example the line is "X11 frames: window 0x1c00007 is left out: shares its frame with 0x1a00005", so both clients are named.

For `stackingOrderOf` the frames missing from `tops` need a search of their own, because the existing loop walks the root's children and only sees the matches. `rootRequest` is sent before `framesOf` runs, so a window that gets its frame in between can have a frame the earlier answer does not contain. I do that search only while reporting is on, since it compares each frame with the children and is of no use otherwise. If the root itself gives no answer, the windows in `frames` are reported against the root's id before the empty vector is returned.

In `outermostWindow` the two exits have to be told apart. Returning directly where the loop now breaks leaves the code after the loop to the failure alone. The starting window must be remembered, because `window` is overwritten on the way up. A climb from 0x2000003 that reaches 0x600010 and then gets no reply still returns 0x600010, and now also says that the frame of 0x2000003 is uncertain. A parent of `XCB_WINDOW_NONE` stays an ordinary end and is not reported.

A test should first pin down that both functions return the same values with and without the variable. Two clients reparented into one window are the easiest loss to set up reliably, and should give one report naming both. Since the variable is read only once, each setting needs its own process.

@@ -1,11 +1,28 @@
 #include "platform/linux/windows/x11/X11Frames.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <span>
 #include <utility>
 
 namespace LinuxPlatform {
 namespace {
+
+/// Whether X11_FRAMES_DEBUG is set. Silent otherwise: that a window is gone is nothing unusual.
+bool isTracing() {
+    static const bool isSet = std::getenv("X11_FRAMES_DEBUG") != nullptr;
+    return isSet;
+}
+
+/// Tells on standard error what became of a window, and which other window is the reason.
+void trace(xcb_window_t window, const char* what, xcb_window_t other) {
+    if (isTracing()) {
+        std::fprintf(stderr, "X11 frames: window 0x%" PRIx32 " %s 0x%" PRIx32 "\n", window, what, other);
+    }
+}
 
 /// What the window manager put around each of them, as keys. There are as many round trips as there are
 /// windows in one another.
@@ -24,9 +41,15 @@
         inside.clear();
         for (const auto& [one, request] : requests) {
             const auto tree = connection.reply<xcb_query_tree_reply>(request);
-            const bool isOutermost = tree && tree->parent == tree->root;
-            if (tree) {
-                (isOutermost ? frames : inside).emplace(isOutermost ? one.first : tree->parent, one.second);
+            if (!tree) {
+                trace(one.second, "is left out: no answer about", one.first);
+                continue;
+            }
+            const bool isOutermost = tree->parent == tree->root;
+            const auto frame = isOutermost ? one.first : tree->parent;
+            const auto [kept, isNew] = (isOutermost ? frames : inside).emplace(frame, one.second);
+            if (!isNew) {
+                trace(one.second, "is left out: shares its frame with", kept->second);
             }
         }
     }
@@ -41,6 +64,9 @@
     const auto frames = framesOf(connection, windows);
     const auto root = connection.reply<xcb_query_tree_reply>(rootRequest);
     if (!root) {
+        for (const auto& [frame, window] : frames) {
+            trace(window, "is left out: no answer about", connection.root());
+        }
         return {};
     }
     const std::span tops(xcb_query_tree_children(root.get()),
@@ -51,17 +77,26 @@
             order.push_back(frame->second);
         }
     }
+    if (isTracing()) {
+        for (const auto& [frame, window] : frames) {
+            if (std::find(tops.begin(), tops.end(), frame) == tops.end()) {
+                trace(window, "is left out: the root did not list its frame", frame);
+            }
+        }
+    }
     return order;
 }
 
 xcb_window_t outermostWindow(X11Connection& connection, xcb_window_t window) {
+    const auto innermost = window;
     while (const auto tree =
                connection.reply<xcb_query_tree_reply>(xcb_query_tree(connection.get(), window))) {
         if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) {
-            break;
+            return window;
         }
         window = tree->parent;
     }
+    trace(innermost, "has an uncertain frame: no answer about", window);
     return window;
 }
 
